When ReceiptMovementReads::read gathers the receipts for a statement, it tracks employee ids and period ids in two parallel sets of variables, with the same "not seen yet" check written out for each, and then turns them into text in a separate step. Please keep that bookkeeping in one place, so the two IN lists cannot drift apart. The statements sent must stay exactly the same.

In ReceiptMovementReads::read, each IN list of the statement needs two containers today. employees and periods are QLists that hold the order, while employeeSet and periodSet are QSets that only answer whether an id is already there. All four start with the receipt asked for. The loop then repeats one block for employees and one for periods: check the set, insert into the set, append to the list. After the loop, the list lambda walks each QList again to join the ids with commas. The rule "each id once, in order of first appearance" therefore depends on four variables being kept in step by hand, and a slip in one of the two copies would be easy to miss.

I want one small type, IdList, that owns the whole rule. Its add ignores an id it already holds, and otherwise records it and appends it to the text that goes into the statement. With that, read needs one IdList for employees and one for periods, the loop body makes one call for each, and the joining lambda is no longer needed. IdList goes in the unnamed namespace next to PairOf, because it is a detail of this file and the header need not know about it.

Dropping the QLists and joining the QSets directly would be shorter, but a QSet has no defined iteration order, so the same run could send its ids in a different order each time. A lambda taking a list and a set would remove the repeated block but would still leave four variables to pair correctly. Building the text as the ids arrive keeps the order and needs only the set beside it.

Take a run of receipts (1,10), (1,11) and (2,10), all on the same road, with the first one asked for. The present code starts with employees {1} and periods {10}, adds 11 to periods and then 2 to employees, and the lambda gives "1,2" and "10,11". With IdList, the texts start as "1" and "10", the second receipt makes periods "10,11" and leaves employees alone, and the third makes employees "1,2" and leaves periods alone. The statement is the same character for character. For a receipt that is the only one of its run, both versions give just "1" and "10", with no comma.

Neither list can be empty, because the receipt asked for is added before the loop, and the separator test on an empty text is the one the lambda already uses. The choice of receipts by tableRoad and m_xmlLeft stays as it is, and so does the limit of kMovementReceiptsPerRead. The QList include loses its last use here, so it goes too. A test could pin this down by capturing the statement with sql::Connection::setSentLog for a run that repeats employees and periods, and checking that each id stands once, in order of first appearance.

@@ -4,7 +4,6 @@
 #include "SqlText.h"
 
 #include <QHash>
-#include <QList>
 #include <QSet>
 
 namespace {
@@ -210,6 +209,21 @@
 
 quint64 PairOf(qint32 employeeId, qint32 periodId) { return (quint64(quint32(employeeId)) << 32) | quint32(periodId); }
 
+// The ids of an IN list as its text, each once, in the order they first came.
+struct IdList
+{
+    QSet<qint32> ids;
+    QString text;
+
+    void add(qint32 id)
+    {
+        if (ids.contains(id))
+            return;
+        ids.insert(id);
+        text += (text.isEmpty() ? QString() : QStringLiteral(",")) + sql::number(qint64(id));
+    }
+};
+
 } // namespace
 
 template<typename T> struct ReceiptMovementReads::Chunk
@@ -241,8 +255,9 @@
         chunk = std::make_unique<Chunk<T>>();
     chunk->loaded.clear();
     chunk->loaded.insert(pair, T());
-    QList<qint32> employees{employeeId}, periods{periodId};
-    QSet<qint32> employeeSet{employeeId}, periodSet{periodId};
+    IdList employees, periods;
+    employees.add(employeeId);
+    periods.add(periodId);
     const auto at = m_position.find(pair);
     for (size_t i = at == m_position.end() ? m_receipts.size() : at->second + 1;
          i < m_receipts.size() && chunk->loaded.size() < kMovementReceiptsPerRead; ++i) {
@@ -250,25 +265,13 @@
         if (tableRoad ? !(r.tableRoad || m_xmlLeft) : r.tableRoad)
             continue;
         chunk->loaded.insert(PairOf(r.employeeId, r.periodId), T());
-        if (!employeeSet.contains(r.employeeId)) {
-            employeeSet.insert(r.employeeId);
-            employees << r.employeeId;
-        }
-        if (!periodSet.contains(r.periodId)) {
-            periodSet.insert(r.periodId);
-            periods << r.periodId;
-        }
-    }
-    const auto list = [](const QList<qint32> &ids) {
-        QString t;
-        for (qint32 id : ids)
-            t += (t.isEmpty() ? QString() : QStringLiteral(",")) + sql::number(qint64(id));
-        return t;
-    };
+        employees.add(r.employeeId);
+        periods.add(r.periodId);
+    }
     // By receipt, then in each receipt's own order.
     sql::Recordset rs = gCnn.OpenRecordset(QStringLiteral("SELECT idempleado,idperiodo,") + columns +
-                                           QStringLiteral(" FROM #Temp_Movs WHERE (idempleado IN (") + list(employees) +
-                                           QStringLiteral(")) AND (idperiodo IN (") + list(periods) + QStringLiteral("))") + filter +
+                                           QStringLiteral(" FROM #Temp_Movs WHERE (idempleado IN (") + employees.text +
+                                           QStringLiteral(")) AND (idperiodo IN (") + periods.text + QStringLiteral("))") + filter +
                                            QStringLiteral(" ORDER BY idempleado,idperiodo,") + order);
     for (; !rs.Eof(); rs.MoveNext()) {
         const auto found = chunk->loaded.find(PairOf(qint32(rs.Fields(0).toInt()), qint32(rs.Fields(1).toInt())));
